The sample hand tests check the complete deck only once, after a single deal. Nothing there shows that a new hand puts back each card that was dealt or drawn, or that the hand is unaffected when the layer it came from is changed afterwards. Please cover both, comparing the actual cards as well as their number, because a lost or doubled card would spoil every later sample hand.

The present check draws until `Draw` returns false, confirms that `LeftInDeck` is 0, sorts the hand and compares it with "A A A B C C". That proves one deal followed by draws hands out each copy once. It does not call `NewHand`, so it says nothing about the state that a second shuffle starts from, and it does not touch the layer once the hand exists.

Both points carry real risk. `TSampleHand` does not lay the deck out; it keeps only the positions that a swap has given another copy, in `moved_`, and promises its own copy of the keys. Suppose `NewHand` emptied the hand but left a stale entry saying that position 5 holds copy 0. With three A, one B and two C, copy 0 is an A and copy 5 is a C, so the next full deal could come out as "A A A A B C". The hand would still hold 4 cards with 2 left in the deck, so counts alone would pass. Comparing the sorted line exposes the error.

The check therefore has to be repeated after each new hand, which makes the draw, sort and describe sequence worth sharing. I put it in a helper, `DrawRest`, next to `Describe`, and let the existing check use it too. The deck is already empty there, so the helper's first `Draw` returns false and the comparison remains the same. Sorting inside `Describe` itself would be wrong, since that function reports the order in which cards were drawn. I also prefer the sorted comparison to pinning further exact hands for a seed: these properties should hold whatever the shuffle produces.

For `NewHand`, the new test uses the same six copies and a hand of four, and goes 0, 1 and 2 cards past the opening hand before asking for a new one. The last case empties the deck. Each time `LeftInDeck` must be 2 again and the whole deck must read "A A A B C C". `DrawRest` itself empties the deck, so another `NewHand` at the end of each round restores the opening hand for the next one. That call also makes later rounds start from a hand that has already been reshuffled several times.

For the layer, the second new test builds the hand, clears the layer and adds nine copies of D. A hand that still read the layer could show D, or a count based on nine cards. The expected result is "A A A B C C" with no D, both for the first deal and after `NewHand`, where 2 cards must again be left. Checking both moments matters, because a reshuffle is the likelier place to consult the layer again. Nothing outside the tests needs to change.

@@ -27,6 +27,15 @@
   std::string text;
   for (const std::u16string& card : cards) text += (text.empty() ? "" : " ") + ToUtf8(card);
   return text;
+}
+
+// Draws the rest of the deck: every card of it in one line, sorted by key.
+std::string DrawRest(TSampleHand& hand) {
+  while (hand.Draw()) {
+  }
+  std::vector<std::u16string> cards = hand.Cards();
+  std::sort(cards.begin(), cards.end());
+  return Describe(cards);
 }
 
 // Pearson's statistic of observed counts against equal expectations.
@@ -83,9 +92,32 @@
   EXPECT_TRUE(hand.Draw());
   EXPECT_FALSE(hand.Draw());  // the deck is empty
   EXPECT_EQ(hand.LeftInDeck(), 0);
-  std::vector<std::u16string> cards = hand.Cards();
-  std::sort(cards.begin(), cards.end());
-  EXPECT_EQ(Describe(cards), "A A A B C C");
+  EXPECT_EQ(DrawRest(hand), "A A A B C C");
+}
+
+// However many cards were drawn, the next hand is dealt from the whole deck.
+TEST(SampleHand, NewHandTakesEveryCardBack) {
+  const TDeckLayer layer = MakeLayer({{u"A", 3}, {u"B", 1}, {u"C", 2}});
+  TSampleHand hand(layer, 4, 99);
+  for (int draws = 0; draws <= 2; ++draws) {
+    SCOPED_TRACE(draws);
+    for (int i = 0; i < draws; ++i) EXPECT_TRUE(hand.Draw());
+    hand.NewHand();
+    EXPECT_EQ(hand.LeftInDeck(), 2);
+    EXPECT_EQ(DrawRest(hand), "A A A B C C");
+    hand.NewHand();  // the opening hand for the next round
+  }
+}
+
+TEST(SampleHand, ALaterChangeOfTheLayerLeavesTheHandAlone) {
+  TDeckLayer layer = MakeLayer({{u"A", 3}, {u"B", 1}, {u"C", 2}});
+  TSampleHand hand(layer, 4, 99);
+  layer.Clear();
+  layer.AddCopies(u"D", 9);
+  EXPECT_EQ(DrawRest(hand), "A A A B C C");
+  hand.NewHand();
+  EXPECT_EQ(hand.LeftInDeck(), 2);
+  EXPECT_EQ(DrawRest(hand), "A A A B C C");
 }
 
 TEST(SampleHand, DealsAtMostTheLayersCopies) {
